Restructure how `attribute_lines` builds the attribute lines of the item detail header. Today the function is nine hand-written conditions in a row. Each one names its attribute twice, once to test it and once to read it, so a slip when a condition is copied or moved still compiles and can read an absent value. The display order, the labels and the formatting are tangled up in the same statements.

I want the displayed attributes declared in one place, in order, with each attribute named once. Labels, values, order and the omission of absent attributes must stay exactly as they are.

`attribute_lines` is nine `if` statements of the same shape. Each one tests an optional member of `ItemAttrs`, dereferences that member, formats the value and appends a pair with the label. The statements produce the right lines, but three separate facts are mixed into control flow: which attributes the header shows, in what order, and how each is turned into text.

The weak point is that every statement names its member twice. If somebody copies the armor statement and changes only one of the two names, the result still compiles. `if (a.armor)` followed by `*a.defense` shows the wrong number when both attributes are present. When only armor is present, it dereferences an empty optional, which is undefined behaviour. Attack, defense and armor share the type `std::optional<std::int32_t>`, and most of the others are `std::optional<std::uint32_t>`, so the type system does not catch the mismatch.

I want one constant table, `attribute_rows`, with one row per displayed attribute. A row holds the label key and a function pointer that takes an `ItemAttrs` and returns an optional string. The function comes from a small template, `value_of`, whose parameters are a pointer to member and a formatter. The template body contains the only presence test and the only dereference, and both act on the same local reference, so they cannot drift apart.

A generic lambda inside `attribute_lines`, called nine times with a label, an optional and a formatter, would also remove the double naming and would be shorter. I prefer the table because it makes the display order plain data that can be read apart from the loop. It also gives the number of rows, which I use to reserve the vector. The price is a template with two `auto` parameters, which is acceptable because it is six lines long and stays in the unnamed namespace.

The formatters need a little care. `weight_text`, `vocations_text` and `duration_text` are declared in the header this file includes, so they can serve directly as template arguments even though their definitions come later. `std::to_string` cannot, because it is an overloaded set and the template could not deduce which function is meant. I therefore add `number_text`, which takes a `std::int64_t`. That type holds every `std::uint32_t` and every `std::int32_t` value, so a level or charge count above the signed 32-bit range prints correctly and a negative attack keeps its minus sign. The choice between the one-handed and two-handed texts moves into `hands_text` with the same comparison against 2, so any other value still reads as one-handed.

As an example, take attributes with weight 1205, attack -2 and hands 2, and everything else absent. The present statements append the weight label with "12.05 oz", the attack label with "-2", and the hands label with the English text of `str::item_two_handed`. With the table, the loop visits nine rows, six of them return `std::nullopt`, and the remaining three append the same pairs in the same order. With no attribute set, both versions return an empty vector.

Presence must remain the only condition for a line. An attack of 0 is a present attribute and produces "0" today, so `value_of` tests the optional itself and not the number inside it. For the same reason, a present `vocations` value gets its line whatever text `vocations_text` returns for the mask. This also preserves the rule of one line per present attribute, on which `header_height` relies: the page passes it the size of the returned vector.

`ItemAttrs` also has a `slot` member, which has no line today. I leave it out of the table, because showing it would change the header, and I record the omission in the comment above the table so that it does not look like an oversight. The comment at the top of the file describes `attribute_lines` as walking the attributes and choosing the formatters itself, so it has to describe the table instead. The file also needs `<optional>`, since it now uses that type directly.

The signature of `attribute_lines` does not change, so the page and the existing rules test should compile as they are. A useful test sets all nine displayed attributes to distinct values and compares the whole sequence of labels and values, because that would expose a row with the wrong member, label or position. It is also worth pinning a negative attack, a level above 2147483647, and attributes with only `slot` set, which must give no lines.

@@ -1,19 +1,21 @@
 /*
  * Turns an item's plain numbers into the label and value texts of the detail header, and works out
- * how tall that header must be. attribute_lines walks the optional attributes in a fixed order and
- * sends weight, vocations and duration through their own formatters. The number of lines it
- * returns is what header_height expects, so the two must agree on one line per attribute. Nothing
- * here keeps state.
+ * how tall that header must be. attribute_rows names the attributes shown, in order, each with its
+ * label and formatter, and attribute_lines makes one line for each row whose attribute is present.
+ * The number of lines it returns is what header_height expects, so the two must agree on one line
+ * per attribute. Nothing here keeps state.
  */
 #include "client/app/cyclopedia/items/items_parts.hpp"
 #include "ui/string_names.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vandel::app::cyclopedia::items {
 
 namespace {
 
+using kemu::game::cyclopedia::ItemAttrs;
 using kemu::ui::strings::Str;
 namespace str = kemu::ui::strings::str;
 using kemu::ui::strings::Text;
@@ -23,6 +25,39 @@
 // Indexed by bit - 4, so the order must match base_vocations: bits 0 and 4 are one vocation and
 // its promoted form.
 constexpr std::array<std::string_view, 4> promoted_vocations{"Elite Warrior", "Elite Ranger", "Elite Mage", "Elite Shaman"};
+
+// 64 bits hold the signed and the unsigned 32-bit attributes alike.
+std::string number_text(std::int64_t n) { return std::to_string(n); }
+
+std::string hands_text(std::uint8_t hands) {
+    return std::string(kemu::ui::strings::en(hands == 2 ? str::item_two_handed : str::item_one_handed));
+}
+
+// The formatted value of one attribute, or none when it is absent. Only presence counts: 0 is a value.
+template <auto Member, auto Format>
+std::optional<std::string> value_of(const ItemAttrs& a) {
+    const auto& attribute = a.*Member;
+    if (!attribute) return std::nullopt;
+    return Format(*attribute);
+}
+
+struct AttributeRow {
+    Str label;
+    std::optional<std::string> (*value)(const ItemAttrs&);
+};
+
+// The attributes the header shows, in display order. ItemAttrs::slot has no row: the header leaves it out.
+constexpr std::array<AttributeRow, 9> attribute_rows{{
+    {str::weight, value_of<&ItemAttrs::weight, weight_text>},
+    {str::required_level, value_of<&ItemAttrs::level, number_text>},
+    {str::vocations, value_of<&ItemAttrs::vocations, vocations_text>},
+    {str::item_attack, value_of<&ItemAttrs::attack, number_text>},
+    {str::defense, value_of<&ItemAttrs::defense, number_text>},
+    {str::armor, value_of<&ItemAttrs::armor, number_text>},
+    {str::charges, value_of<&ItemAttrs::charges, number_text>},
+    {str::duration, value_of<&ItemAttrs::duration, duration_text>},
+    {str::hands, value_of<&ItemAttrs::hands, hands_text>},
+}};
 
 }  // namespace
 
@@ -58,15 +93,10 @@
 
 std::vector<std::pair<Text, std::string>> attribute_lines(const kemu::game::cyclopedia::ItemAttrs& a) {
     std::vector<std::pair<Text, std::string>> out;
-    if (a.weight) out.emplace_back(Text(str::weight), weight_text(*a.weight));
-    if (a.level) out.emplace_back(Text(str::required_level), std::to_string(*a.level));
-    if (a.vocations) out.emplace_back(Text(str::vocations), vocations_text(*a.vocations));
-    if (a.attack) out.emplace_back(Text(str::item_attack), std::to_string(*a.attack));
-    if (a.defense) out.emplace_back(Text(str::defense), std::to_string(*a.defense));
-    if (a.armor) out.emplace_back(Text(str::armor), std::to_string(*a.armor));
-    if (a.charges) out.emplace_back(Text(str::charges), std::to_string(*a.charges));
-    if (a.duration) out.emplace_back(Text(str::duration), duration_text(*a.duration));
-    if (a.hands) out.emplace_back(Text(str::hands), std::string(kemu::ui::strings::en(*a.hands == 2 ? str::item_two_handed : str::item_one_handed)));
+    out.reserve(attribute_rows.size());
+    for (const AttributeRow& row : attribute_rows) {
+        if (auto value = row.value(a)) out.emplace_back(Text(row.label), std::move(*value));
+    }
     return out;
 }
 
